The report's totals count runs, so a board that fails and then passes on a retest shows up as one failure and one pass. Nobody can read from the report how many boards the line handled, or how many of them needed a second try. The report should also give counts by board for the same filter: boards tested, boards that passed without failing, boards that passed after an earlier failure, boards whose latest verdict is a failure, and boards with only errors or aborted runs. Runs without a board id should be counted separately. Existing report fields stay as they are.

The totals in report() start at zero for tested, passed, failed, errors and aborted, and they are summed from the yield rows. Those rows are keyed by station and hour and know nothing of the board, so every run adds to the totals independently of the others. That is right for the load on a station, but it does not answer how many boards came through and how many of them needed a retest.

Take four runs in order: board A gets FAIL and then PASS, board B gets PASS, and board C gets ABORTED. The present totals are tested 4, passed 2, failed 1, errors 0 and aborted 1. A reader would take that as one bad board, although A is good by now and only three boards exist. The new section gives tested 3, passed_first_time 1, passed_after_retest 1, failed 0, no_verdict 1 and runs_without_board 0, next to the same totals as before.

The numbers cannot be derived from what the report already sums, because the link between two runs of one board is gone once they are counted by station and hour. It takes a query of its own that returns board_id and outcome for each run. I pass it the same filter_sql and the same params as the other helpers, so the board counts and the totals describe the same selection of runs.

The category depends on the order of a board's runs, so COUNT with GROUP BY is not enough. A window function could pick out the latest verdict, but I prefer to read the runs in order and fold them into a std::map keyed by board id, which keeps the SQL simple on both engines. The cost is one small row per run in the selection. That is probably acceptable for a report, but it is the first thing to revisit if the selections become very large.

For each board I keep two facts: whether it has ever failed, and whether its last PASS or FAIL was a PASS. The second one is a std::optional<bool>, because a board may have no verdict at all. Errors and aborted runs leave both facts alone, since they say nothing about the board itself. So FAIL, ABORTED, PASS still counts as passed after a retest, and ABORTED, PASS counts as passed the first time.

The latest verdict decides between passed and failed. A board with PASS and then FAIL counts under failed, even though its first run was good, because somebody has to look at it now. Today those two runs give passed 1 and failed 1 in the totals, with no hint that they belong to one board. With the latest verdict deciding, each board falls into exactly one of the four categories, and the four add up to the number of boards tested.

The ordering has to put runs without a start time in a fixed place, because the two engines place NULL differently. Sorting by r.start_at IS NULL first, then by r.start_at and r.run_id, puts those runs last on both engines and makes ties stable. A consequence is that a run without a start time is treated as the board's latest one. That is a guess, but a consistent one.

Runs whose board_id is NULL cannot be assigned to a board. Folding them together would invent one board that fails and passes at random, and dropping them silently would make the numbers hard to reconcile with the totals. I count them in runs_without_board instead. The filter also limits what a board's past means here: a failure before the since time, or at another station when a station is given, lies outside the selection, so a board that passes inside it counts as passed the first time. This matches how the rest of the report treats the filter, and the comment should say so.

The result goes into the report under a new key, boards, right after totals. The yield call returns its own JSON with a documented shape, so I leave that alone. Adding a key to the report does not disturb a consumer that reads the existing keys by name, though anything that compares the whole report object would see the new one. The comments need a little care as well: the one at the top says that SQL does the counting, which is no longer the full story, and the one at the totals should say that they count runs.

A test should store the four runs above and check both the totals and the board counts. It should also cover PASS followed by FAIL, an aborted run between a FAIL and a PASS, and a run without a board id. One case with a since time between a board's FAIL and its PASS would pin down that only the selected runs count. An empty selection should give zero for each of the counters.

@@ -3,7 +3,8 @@
  * report. filter_params supplies the two values that filter_sql expects, so every filtered query
  * selects the same runs. SQL does the filtering and the counting, while grouping into nested JSON
  * and most ordering by key happen here, in std::map. report() builds on yield_rows() and adds the
- * helpers' failure lists, reference signals and durations.
+ * helpers' board counts, failure lists, reference signals and durations. Boards are counted here
+ * and not in SQL, because the result depends on the order of each board's runs.
  */
 #include "station/storage/queries.h"
 
@@ -90,6 +91,23 @@
     if (outcome == "ABORTED")
         return "aborted";
     return "errors";
+}
+
+// What the PASS and FAIL runs of one board say of it, read in run order. Errors and aborted runs
+// do not judge the board, so they change neither member.
+struct BoardVerdict {
+    bool ever_failed = false;
+    std::optional<bool> last_passed;
+};
+
+// The latest verdict decides, so each board has exactly one counter. The names must match those
+// board_counts() starts at 0.
+const char *board_key(const BoardVerdict &verdict) {
+    if (!verdict.last_passed)
+        return "no_verdict";
+    if (!*verdict.last_passed)
+        return "failed";
+    return verdict.ever_failed ? "passed_after_retest" : "passed_first_time";
 }
 
 // Cut at a UTF-8 character's start, so the tail stays valid text.
@@ -187,6 +205,43 @@
     return out;
 }
 
+// Counts boards where the totals count runs: FAIL and then PASS is one board, passed after a
+// retest. Only the runs the filter selects are considered, so an earlier failure outside it is not
+// seen. A run without a board id belongs to no board and is counted on its own.
+json board_counts(Database &db, const std::vector<Value> &params) {
+    const auto rows = db.query(std::string("SELECT r.board_id, r.outcome FROM runs r WHERE ") +
+                                   filter_sql +
+                                   " ORDER BY r.start_at IS NULL, r.start_at, r.run_id",
+                               params);
+    std::map<std::string, BoardVerdict> boards;
+    std::int64_t runs_without_board = 0;
+    for (const Row &row : rows) {
+        if (is_null(row[0])) {
+            ++runs_without_board;
+            continue;
+        }
+        BoardVerdict &verdict = boards[as_text(row[0])];
+        const std::string &outcome = as_text(row[1]);
+        if (outcome == "PASS") {
+            verdict.last_passed = true;
+        } else if (outcome == "FAIL") {
+            verdict.last_passed = false;
+            verdict.ever_failed = true;
+        }
+    }
+    json out = {{"tested", static_cast<std::int64_t>(boards.size())},
+                {"passed_first_time", 0},
+                {"passed_after_retest", 0},
+                {"failed", 0},
+                {"no_verdict", 0},
+                {"runs_without_board", runs_without_board}};
+    for (const auto &[board_id, verdict] : boards) {
+        json &counter = out[board_key(verdict)];
+        counter = counter.get<std::int64_t>() + 1;
+    }
+    return out;
+}
+
 json last_failures(Database &db, const std::vector<Value> &params) {
     // Newest first. "IS NULL" sorts false before true, which puts runs without a start time last
     // on both engines, whose own placing of NULLs differs. The limit is a constant of this code,
@@ -266,6 +321,7 @@
     const std::vector<Value> params = filter_params(filter);
     json yield = yield_rows(db, filter)["rows"];
     json totals = {{"tested", 0}, {"passed", 0}, {"failed", 0}, {"errors", 0}, {"aborted", 0}};
+    // Totals count runs, so a board tested twice adds two; board_counts() counts boards.
     // Totals are summed from the yield rows, so the two agree. Each name in totals is looked up in
     // the row, so a counter added there must also be in new_yield_row().
     for (const json &row : yield)
@@ -284,6 +340,7 @@
     return {{"since", filter.since ? json(*filter.since) : json(nullptr)},
             {"station", filter.station ? json(*filter.station) : json(nullptr)},
             {"totals", std::move(totals)},
+            {"boards", board_counts(db, params)},
             {"yield", std::move(yield)},
             {"failures_by_cause", failures_by_cause(db, params)},
             {"reference_signals", reference_signals(db, params)},
